The tests for the image edit routines put the full range of path forms only through deletion. Hiding and extraction get a handful of paths, and unhiding gets a single pattern that matches nothing, although all four commands accept the same paths. Several other tests check only a count of children, so a command that touched the wrong item could pass. Please hold all four commands to the same path cases for files, including missing paths and patterns without a match. Where a test only counts items today, have it check which items the image holds. Keep the existing checks at least as strict.

The path table in DeletePathsInsideTheImage is the most thorough statement here of what a path inside the image may look like. It has both separators, a leading separator that starts from the root, a wildcard in other letter case, a working folder other than the root, and names that are not there. The loop over it calls only DeleteFromImage, though. The comment above the test already says that hiding and extraction take the same paths, so the table describes four commands and exercises one.

The header that declares these routines gives -x, -d, -h+ and -h- a single rule for their wildcard argument. A last name with '*' or '?' that selects nothing is silent, while a name or path without them that names nothing prints the "is not exist" line and sets ErrorFlag. A shared rule is best tested with shared inputs, because otherwise one command can drift from the others on a form that only deletion tries.

The second weakness is how results are checked. In the wildcard test, "*.*" is meant to unhide everything, but at that point only a.sys and b.SYS carry the hidden attribute. README is printed as unhidden although it was not hidden before. A version of SetNodesHidden that printed every name but cleared only the *.sys files would pass. Hiding everything with "*" first, and checking that the hidden paths equal the whole tree, makes the later check for no hidden paths mean what the comment claims.

The counts have the same problem. After the refused add, the test says that root has 3 children, but not which ones. After the backup folder goes in, it says that the folder has 2 entries and names one of them, kept.txt, only in a comment. CreateFolderStopsAtAFile expects one child and does not ask whether that child is still a file. Comparing sorted paths costs about the same to write, and a failure then shows the paths that differ.

So the fixture needs two views of the image: all paths, and the paths of hidden nodes. Paths already walks the folders recursively, so I give it a hiddenOnly argument that defaults to false. It still descends into a folder that is not hidden itself, because many/sub/g.txt can be hidden while many is not. Tree and HiddenPaths sort the result, as the deletion test already does by hand, so these comparisons do not depend on child order.

For the table, one option is to lift it to namespace scope and write one test per command. That moves every row and adds scaffolding around each test. I prefer to keep the rows where they are and run the four commands for each row in the same loop. The rows keep their meaning, SCOPED_TRACE still names the argument, and a reader sees next to each other what each command does with one path. Since the test no longer covers deletion alone, it takes a name that says so.

The expected text for the other commands can be derived from the row. The field gone becomes named, since it now lists the files that the argument selects whatever the command does to them. A small member, Printed, puts a prefix and a suffix around the last name of each such path. When errorFlag is set it returns the row's output as it is, because the missing-path line does not depend on the command.

Take the row "MANY/F15*.TXT", whose named files are many/f150.txt and many/f151.txt. Today it proves only that deletion prints "Deleting file 'f150.txt'\nDeleting file 'f151.txt'\n" and that both paths disappear. With the new loop the same row also expects "Hiding 'f150.txt'\nHiding 'f151.txt'\n", with exactly those two paths hidden, and the matching "Unhiding" lines. It further expects "extracting 'f150.txt': ok\r\nextracting 'f151.txt': ok\r\n", with two files in the target.

A row with nothing to select matters just as much. Its named list is empty, so Printed gives an empty string for a silent pattern and the error line for a missing name. HiddenPaths must then be empty after -h+, and after -h- it must still list every path of the tree. The extraction target must not exist, since it is made only when something is selected. I give each row a target below its own TempDir, so that one row's files cannot hide what another row did.

The order inside the loop needs some care. Extraction runs first, on the freshly added tree, and the tree must be unchanged afterwards. Hiding follows from a state with no hidden paths. For unhiding I set kNodeHidden on every node directly through ForEachNode, so the expected remainder is the tree without the named files, and a command that clears too much is caught. Deletion changes the tree and therefore comes last, after the hidden bits are cleared and SetModified(0) is called again. ErrorFlag goes back to 0 before each later command, because otherwise an error from one would satisfy the check of the next.

The row for many/sub does not fit this scheme, because it names a folder. Deletion prints "Deleting folder" for it and takes g.txt along, whereas hiding is documented to act on the selected child alone. What -x and -h+ print for a folder is not something I can derive from the texts checked here, and I do not want to guess it in an assertion. So the folder case moves below the loop as a deletion check of its own, with the same output, remaining paths, error state and modified mark as before. The wait on Background moves with it, since the loop now removes only files.

In the freed place I add three rows that deletion does not try yet: a wildcard two folders down, a bare wildcard that selects files in a working folder other than the root, and a leading '/' from inside many/sub. All three follow from the comment above the test, which says that '/' and '\\' are alike and that a leading separator means the root. The bare "*.txt" in many also guards against reaching into sub or up to top.txt.

HideAndExtractPathsInsideTheImage stays, because most of its arguments differ from the table's. I add one check there after the unhide pattern that matches nothing: many/sub/g.txt must still be the only hidden path. At present that call is judged by its empty output and, through the line after it, by ErrorFlag. Clearing the attribute silently would go unseen.

In the replacing add, the three names .hidden.exe, a.exe and b.exe are expected after the patterns, after the refusal and after the replacement. I also check that the refused a.exe keeps the size of "first a.exe", which is 11 bytes, since a refusal that printed the right line but replaced the node would leave the names alike. None of this asks anything new of the routines. The assumption I rely on is that hiding, unhiding and extraction probably resolve their argument the way deletion does, as their shared description says.

@@ -29,18 +29,30 @@
         ASSERT_EQ(document->NewImage(), 0);
         root = document->RootFolder;
     }
-    // Every path below folder, depth first in child order.
-    std::vector<std::string> Paths(OrvelISONodeTree* folder, const std::string& prefix) const
+    // Every path below folder, depth first in child order; with hiddenOnly
+    // just the paths of nodes that carry the hidden attribute themselves.
+    std::vector<std::string> Paths(OrvelISONodeTree* folder, const std::string& prefix, bool hiddenOnly = false) const
     {
         std::vector<std::string> paths;
         for (auto* child : folder->Children) {
-            paths.push_back(prefix + child->Name);
+            if (!hiddenOnly || (child->Attributes & kNodeHidden) != 0)
+                paths.push_back(prefix + child->Name);
             if (child->IsFolder())
-                for (const std::string& below : Paths(static_cast<OrvelISONodeTree*>(child), prefix + child->Name + "/"))
+                for (const std::string& below :
+                     Paths(static_cast<OrvelISONodeTree*>(child), prefix + child->Name + "/", hiddenOnly))
                     paths.push_back(below);
         }
         return paths;
     }
+    std::vector<std::string> SortedPaths(bool hiddenOnly) const
+    {
+        std::vector<std::string> paths = Paths(root, "", hiddenOnly);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What the whole image holds, and what of it is hidden; both sorted.
+    std::vector<std::string> Tree() const { return SortedPaths(false); }
+    std::vector<std::string> HiddenPaths() const { return SortedPaths(true); }
     std::vector<std::string> Names(OrvelISONodeTree* folder) const
     {
         std::vector<std::string> names;
@@ -148,7 +160,8 @@
     const std::string out = Captured([&] { CreateImageFolder("back up\\tools", root); });
     EXPECT_EQ(out, "creating folder 'back up\\tools': Can't create path!\r\n");
     EXPECT_EQ(ErrorFlag, 1);
-    EXPECT_EQ(root->Children.size(), 1u);
+    ASSERT_EQ(Tree(), std::vector<std::string>{"back up"});
+    EXPECT_TRUE(root->Children[0]->IsFile());
 }
 
 TEST_F(NewImage, DeleteAndHideByWildcard)
@@ -163,22 +176,24 @@
 
     std::string out = Captured([&] { SetNodesHidden("*.sys", root, true); });
     EXPECT_EQ(out, "Hiding 'a.sys'\nHiding 'b.SYS'\n");
-    for (auto* child : root->Children)
-        EXPECT_EQ((child->Attributes & kNodeHidden) != 0, child->Name == "a.sys" || child->Name == "b.SYS")
-            << child->Name;
+    EXPECT_EQ(HiddenPaths(), (std::vector<std::string>{"a.sys", "b.SYS"}));
     EXPECT_EQ(document->Modified.load(), 1);
+    // Everything is hidden first, so that unhiding has each item to clear.
+    Captured([&] { SetNodesHidden("*", root, true); });
+    EXPECT_EQ(HiddenPaths(), Tree());
     out = Captured([&] { SetNodesHidden("*.*", root, false); });  // "*.*" is everything here
     EXPECT_NE(out.find("Unhiding 'README'\n"), std::string::npos);
-    for (auto* child : root->Children)
-        EXPECT_EQ(child->Attributes & kNodeHidden, 0);
+    EXPECT_EQ(HiddenPaths(), std::vector<std::string>());
 
     document->SetModified(0);
     out = Captured([&] { DeleteFromImage("*.none", root); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(document->Modified.load(), 0);  // no match: no change and no error
     EXPECT_EQ(ErrorFlag, 0);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"README", "a.sys", "b.SYS", "c.txt", "sub"}));
     out = Captured([&] { DeleteFromImage("*.sys", root); });
     EXPECT_EQ(out, "Deleting file 'a.sys'\nDeleting file 'b.SYS'\n");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"README", "c.txt", "sub"}));
     out = Captured([&] { DeleteFromImage("*", root); });
     EXPECT_EQ(out, "Deleting file 'c.txt'\nDeleting file 'README'\nDeleting folder 'sub'\n");
     EXPECT_TRUE(root->Children.empty());
@@ -193,19 +208,32 @@
     EXPECT_EQ(document->Modified.load(), 0);
 }
 
-// -d, -h+ and -x take a path inside the image as well as a name: the folder
+// -d, -h+, -h- and -x take a path inside the image as well as a name: the folder
 // part (from the working folder, or from the root after a leading
 // separator; '/' and '\\' alike) leads to the folder, the last name is the
 // wildcard.  A name or path that names nothing is an error; a pattern
 // that selects nothing is silent.
-TEST_F(NewImage, DeletePathsInsideTheImage)
+TEST_F(NewImage, EveryCommandTakesPathsInsideTheImage)
 {
     struct Case {
         const char* argument;
         const char* working;  // the working folder
-        std::vector<std::string> gone;
-        std::string output;
+        std::vector<std::string> named;  // the files the argument selects
+        std::string output;              // what -d prints
         int errorFlag = 0;
+
+        // What a command prints that puts before and after around the name
+        // of each selected file.  The line for a missing path is the same
+        // from every command.
+        std::string Printed(const std::string& before, const std::string& after) const
+        {
+            if (errorFlag != 0)
+                return output;
+            std::string lines;
+            for (const std::string& path : named)
+                lines += before + path.substr(path.rfind('/') + 1) + after;
+            return lines;
+        }
     } cases[] = {
         {"many/f150.txt", "", {"many/f150.txt"}, "Deleting file 'f150.txt'\n"},
         {"many\\sub\\g.txt", "", {"many/sub/g.txt"}, "Deleting file 'g.txt'\n"},
@@ -213,7 +241,10 @@
          "Deleting file 'f150.txt'\nDeleting file 'f151.txt'\n"},
         {"sub/g.txt", "many", {"many/sub/g.txt"}, "Deleting file 'g.txt'\n"},
         {"\\top.txt", "many", {"top.txt"}, "Deleting file 'top.txt'\n"},
-        {"many/sub", "", {"many/sub", "many/sub/g.txt"}, "Deleting folder 'sub'\n"},
+        {"many/sub/*.txt", "", {"many/sub/g.txt"}, "Deleting file 'g.txt'\n"},
+        {"*.txt", "many", {"many/f150.txt", "many/f151.txt"},
+         "Deleting file 'f150.txt'\nDeleting file 'f151.txt'\n"},
+        {"/many/f151.txt", "many/sub", {"many/f151.txt"}, "Deleting file 'f151.txt'\n"},
         {"nonexistent.txt", "", {}, "Error: Path 'nonexistent.txt' is not exist\n", 1},
         {"many/*.none", "", {}, ""},
         {"f?.none", "many", {}, ""},
@@ -237,18 +268,64 @@
         document->SetModified(0);
         OrvelISONodeTree* working = FindImageFolder(document.get(), c.working);
         ASSERT_NE(working, nullptr);
+        std::vector<std::string> left;  // the tree without the selected files
+        for (const std::string& path : all)
+            if (std::find(c.named.begin(), c.named.end(), path) == c.named.end())
+                left.push_back(path);
+
+        // -x writes the selected files, and makes the target only for them.
+        TempDir target;
+        const fs::path out = target / "out";
+        EXPECT_EQ(Captured([&] { ExtractFromImage(out.c_str(), c.argument, working); }),
+                  c.Printed("extracting '", "': ok\r\n"));
+        EXPECT_EQ(ErrorFlag, c.errorFlag);
+        EXPECT_EQ(fs::exists(out), !c.named.empty());
+        std::vector<std::string> written;
+        if (fs::exists(out)) {
+            for (const auto& entry : fs::directory_iterator(out))
+                written.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(written.size(), c.named.size());
+        for (const std::string& path : c.named)  // each file holds its own path as text
+            EXPECT_EQ(orvel::test::ReadWholeFile(out / fs::path(path).filename()),
+                      std::vector<uint8_t>(path.begin(), path.end()));
+        EXPECT_EQ(Tree(), all);
+
+        // -h+ hides the selected files and no others.
+        ErrorFlag = 0;
+        EXPECT_EQ(HiddenPaths(), std::vector<std::string>());
+        EXPECT_EQ(Captured([&] { SetNodesHidden(c.argument, working, true); }), c.Printed("Hiding '", "'\n"));
+        EXPECT_EQ(HiddenPaths(), c.named);
+        EXPECT_EQ(ErrorFlag, c.errorFlag);
+
+        // -h- shows just them again when everything is hidden.
+        ErrorFlag = 0;
+        ForEachNode(root, [](OrvelISONodeObject* node) { node->Attributes |= kNodeHidden; });
+        EXPECT_EQ(Captured([&] { SetNodesHidden(c.argument, working, false); }), c.Printed("Unhiding '", "'\n"));
+        EXPECT_EQ(HiddenPaths(), left);
+        EXPECT_EQ(ErrorFlag, c.errorFlag);
+        EXPECT_EQ(Tree(), all);
+
+        // -d comes last: it takes the files out of the tree.
+        ErrorFlag = 0;
+        ForEachNode(root, [](OrvelISONodeObject* node) { node->Attributes &= ~kNodeHidden; });
+        document->SetModified(0);
         EXPECT_EQ(Captured([&] { DeleteFromImage(c.argument, working); }), c.output);
-        std::vector<std::string> left;
-        for (const std::string& path : all)
-            if (std::find(c.gone.begin(), c.gone.end(), path) == c.gone.end())
-                left.push_back(path);
-        std::vector<std::string> paths = Paths(root, "");
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, left);
+        EXPECT_EQ(Tree(), left);
         EXPECT_EQ(ErrorFlag, c.errorFlag);
-        EXPECT_EQ(document->Modified.load() != 0, !c.gone.empty());
-        document->Background.JoinAll();
-    }
+        EXPECT_EQ(document->Modified.load() != 0, !c.named.empty());
+    }
+
+    // A deleted folder goes with everything in it.
+    SetUp();
+    ASSERT_EQ(root->AddDiskItem((dir / "top.txt").c_str(), nullptr), 0);
+    ASSERT_EQ(root->AddDiskItem((dir / "many").c_str(), nullptr), 0);
+    document->SetModified(0);
+    EXPECT_EQ(Captured([&] { DeleteFromImage("many/sub", root); }), "Deleting folder 'sub'\n");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"many", "many/f150.txt", "many/f151.txt", "top.txt"}));
+    EXPECT_EQ(ErrorFlag, 0);
+    EXPECT_NE(document->Modified.load(), 0);
+    document->Background.JoinAll();
 }
 
 // -h+ and -x take the same paths, and report the same way what they miss;
@@ -269,6 +346,7 @@
     ErrorFlag = 0;
 
     EXPECT_EQ(Captured([&] { SetNodesHidden("many/*.none", root, false); }), "");
+    EXPECT_EQ(HiddenPaths(), std::vector<std::string>{"many/sub/g.txt"});
     EXPECT_EQ(ErrorFlag, 0);
 
     const auto out = dir / "out";
@@ -307,7 +385,8 @@
         EXPECT_EQ(ErrorFlag, 1) << missing;
         ErrorFlag = 0;
     }
-    EXPECT_EQ(root->Children.size(), 3u);
+    const std::vector<std::string> added = {".hidden.exe", "a.exe", "b.exe"};
+    EXPECT_EQ(Tree(), added);
 
     // No to all: each existing name is refused with the error line.
     QueryAll = 1;
@@ -315,7 +394,8 @@
     out = Captured([&] { AddToImage((dir / "tools" / "a.exe").c_str(), root); });
     EXPECT_EQ(out, "Adding 'a.exe': error - 'a.exe' has already been existed!\n");
     EXPECT_EQ(ErrorFlag, 1);
-    EXPECT_EQ(root->Children.size(), 3u);
+    EXPECT_EQ(Tree(), added);
+    EXPECT_EQ(root->FindChild("a.exe")->Size, std::string("first a.exe").size());
 
     // Yes to all: replaced in place of the old node, under the same short name.
     ErrorFlag = 0;
@@ -326,7 +406,7 @@
     out = Captured([&] { AddToImage((dir / "tools" / "a.exe").c_str(), root); });
     EXPECT_EQ(out, "Adding 'a.exe': ok\r\n");
     EXPECT_EQ(ErrorFlag, 0);
-    ASSERT_EQ(root->Children.size(), 3u);
+    ASSERT_EQ(Tree(), added);
     OrvelISONodeObject* replaced = root->FindChild("a.exe");
     EXPECT_EQ(replaced->Size, std::string("second, longer content").size());
     EXPECT_EQ(replaced->GetShortName(), oldShort);
@@ -375,7 +455,7 @@
     EXPECT_TRUE(document->LeftOutEntries.empty());
     OrvelISONodeTree* added = FindImageFolder(document.get(), "backup");
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(Names(added).size(), 2u);  // deep and kept.txt
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"backup", "backup/deep", "backup/deep/also.txt", "backup/kept.txt"}));
     OrvelISONodeTree* deep = FindImageFolder(document.get(), "backup\\deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(Names(deep), std::vector<std::string>{"also.txt"});
